Signal cleanup of named temporaries works for only one output file at a time. When a second map is opened before the first is committed or discarded, the first one's hidden temporary is forgotten, and finishing either map ends the protection of the other. A signal that ends the process then leaves stray hidden files behind. Every named temporary that exists should be removed by such a signal, however many maps are open and whichever thread opened them. Where memory to keep track of one cannot be had, the call should fail with ENOMEM.

The cleanup state today is a single pair of globals, pending_dir and pending_name. guard_pending writes the folder descriptor and the name into that pair, remove_pending unlinks that one name, and unguard_pending sets pending_dir to -1 and empties pending_name. That is right as long as at most one named temporary exists in the process.

Nothing in the interface promises that, however. open_out_file fills an out_file that the caller owns, and each out_file has its own Stream, Dir and Temp, so holding two of them open looks perfectly legal. The header also says that while a named temporary exists, every signal whose default ends the process removes it first, SIGKILL excepted. With two of them, the code does not keep that promise.

Take two maps, a.pgm and b.pgm, on a file system where the temporaries have names. Suppose the first has Dir 4 and Temp ".a.pgm.Qx3fT0", and the second has Dir 7 and Temp ".b.pgm.m81ZkP". After the second guard_pending call, pending_dir is 7 and pending_name is ".b.pgm.m81ZkP". A SIGTERM at that point unlinks the second temporary only, and ".a.pgm.Qx3fT0" stays in the folder.

The other order of events is just as bad. If the first map is committed while the second is still being written, unguard_pending takes no argument and cannot know whose guard it ends. It sets pending_dir to -1, so a later signal finds nothing to remove and ".b.pgm.m81ZkP" survives. The handler bookkeeping probably suffers too: the second guard_pending goes over the signals again when its own remove_pending is already installed, so saved and guarded no longer describe the state before the first map.

So I want one entry per named temporary, and the signal handlers tied to whether any entry is in use. pending_file holds Dir, Name and Next, and pending_files is the head of the list. guard_pending installs the handlers only when pending_count goes from 0 to 1, and unguard_pending puts the old ones back only when it falls to 0 again. saved and guarded are then filled once for each stretch in which some temporary exists.

A fixed array would be simpler, but it needs an answer for the case where it is full. Either the extra file goes unguarded, which is the same fault at a higher number, or an open that works today is refused at an arbitrary limit. A list has no such limit. Its price is an allocation, which can fail, so free_pending runs at the start of make_named_temporary, before any file is created. If there is no memory, it sets errno to ENOMEM and the function returns false, and no temporary is made that could not be guarded.

The handler must be able to walk the list at any moment, and that decides how entries end. cleanup signals are blocked with pthread_sigmask, which covers the calling thread only, so another thread may run remove_pending while this one is changing the list. If unguard_pending deleted its entry, the handler could follow a pointer into freed memory. I therefore never free an entry: unguard_pending sets its Dir to -1, and free_pending hands it out again. The list grows to the largest number of named temporaries that existed at once, which is a few hundred bytes each and stays reachable from pending_files.

For the same reason Dir and pending_files are std::atomic. A new entry is complete before it becomes the head, and guard_pending writes Name before it stores Dir, so the handler normally sees a folder only together with its finished name. Atomics of an int and of a pointer are lock-free on the platforms this code can run on, which makes them usable in a signal handler. The handler itself takes no lock, because the thread it interrupts or races with might hold it.

Two threads that each open a map still need to be kept apart, because both could pick the same unused entry or change pending_count at once. Every change of the state already happens between block_cleanup_signals and restore_signals, so I take pending_lock in the first and release it in the second. The lock is taken after the signals are blocked and released before they are restored, so no cleanup signal interrupts a thread while it holds the lock. The mutex is not recursive, and the pair must not be nested. commit_out_file calls restore_signals before it calls discard_out_file, which takes the pair again on its own, so that path is safe.

unguard_pending now has to say which entry it ends. I could hand the entry back to the caller, but out_file has no member to keep it in, and the header stays as it is. The folder descriptor is enough: each out_file has its own Dir, it stays open while the temporary is guarded, and an out_file has at most one temporary. Two entries in use can therefore never have the same Dir. The three callers pass file->Dir, and in discard_out_file the call comes before Dir is closed, so the number cannot have been reused by then.

With the new lines, the first example ends differently. The list holds one entry with Dir 7 and one with Dir 4, and pending_count is 2. A SIGTERM makes remove_pending walk both and unlink both names, and the process then ends by the signal as before. If the map with Dir 4 is committed first, its entry gets Dir -1, pending_count drops to 1, and the handlers stay. A signal after that skips the unused entry and still removes ".b.pgm.m81ZkP".

A single map behaves as it does now, apart from the one allocation. pending_count goes from 0 to 1 and the handlers are installed; the commit or discard brings it back to 0 and restores them. In name_temporary, a linkat that fails with EEXIST ends the guard and tries another name, and that round trip reuses the same entry, so repeated collisions allocate nothing further.

The one new result for a caller is the ENOMEM case. name_temporary returns errno when make_named_temporary fails, so a commit that needs a name for its temporary reports that reason as a system failure. On the opening side, the failure is probably worded as no_temporary with ENOMEM in N[0], since that fault carries the errno of a temporary that cannot be made. In both cases the call fails cleanly instead of writing a file that a signal would leave behind.

A test should use a file system without O_TMPFILE, so that the temporaries have names from the start. A child process opens two maps there, raises SIGTERM, and the parent checks that the folder holds no hidden file and that the child died of that signal. A second case commits one map before raising it and expects that map in place and the other's temporary gone. A third discards both maps and checks that the disposition of SIGTERM is SIG_DFL again, which pins down that the handlers go with the last temporary.

@@ -1,11 +1,13 @@
 #include "outfile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <string>
 #include <sys/random.h>
@@ -15,12 +17,22 @@
 
 namespace {
 
-// ---- The temporary that a signal must remove ----------------------------------------------
+// ---- The temporaries that a signal must remove --------------------------------------------
 //
-// Set and cleared only with the signals blocked, so the handler sees either a whole name or
-// none.
-int pending_dir = -1;
-char pending_name[NAME_MAX + 1];
+// One entry for each named temporary there is: several maps may be open at once. Changed only
+// with the signals blocked and the list locked. A signal may still reach another thread
+// meanwhile, and its handler takes no lock: so an entry is never freed, only used again, and
+// its Dir is set after its Name.
+struct pending_file {
+    std::atomic<int> Dir{-1}; // the folder that holds it, or -1 while the entry is unused
+    char Name[NAME_MAX + 1] = "";
+    pending_file *Next = nullptr;
+};
+std::atomic<pending_file *> pending_files{nullptr};
+int pending_count = 0; // the entries in use
+pthread_mutex_t pending_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// What the signals did before the first entry came into use, and which of them were taken over.
 struct sigaction saved[NSIG];
 bool guarded[NSIG];
 
@@ -40,8 +52,11 @@
 
 extern "C" void remove_pending(int sig)
 {
-    if (pending_dir >= 0)
-        unlinkat(pending_dir, pending_name, 0);
+    for (const pending_file *p = pending_files.load(); p != nullptr; p = p->Next) {
+        const int dir = p->Dir.load();
+        if (dir >= 0)
+            unlinkat(dir, p->Name, 0);
+    }
     signal(sig, SIG_DFL);
     // Blocked until the handler returns, then ends the process as it would have; a fault comes
     // back when its instruction runs again, and does the same.
@@ -49,21 +64,47 @@
 }
 
 // Runs with every cleanup signal blocked, so that none comes between a temporary's creation
-// and its guard, or between its rename and the guard's end.
+// and its guard, or between its rename and the guard's end; and with the list of temporaries
+// locked, since other threads may have maps of their own. Not to be nested.
 sigset_t block_cleanup_signals()
 {
     const sigset_t set = cleanup_signals();
     sigset_t old;
     pthread_sigmask(SIG_BLOCK, &set, &old);
+    pthread_mutex_lock(&pending_lock);
     return old;
 }
 
-void restore_signals(const sigset_t &old) { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
-
-void guard_pending(int dir, const char *name)
-{
-    pending_dir = dir;
-    std::snprintf(pending_name, sizeof pending_name, "%s", name);
+void restore_signals(const sigset_t &old)
+{
+    pthread_mutex_unlock(&pending_lock);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// An unused entry, a new one where all are in use; or nullptr, with errno set, when there is no
+// memory for it. Asked for before a temporary is made, so that none is made without a guard.
+pending_file *free_pending()
+{
+    for (pending_file *p = pending_files.load(); p != nullptr; p = p->Next)
+        if (p->Dir.load() < 0)
+            return p;
+    pending_file *made = new (std::nothrow) pending_file;
+    if (made == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    made->Next = pending_files.load();
+    pending_files.store(made);
+    return made;
+}
+
+// Puts the temporary name in dir into entry, and takes the signals over for the first one.
+void guard_pending(pending_file *entry, int dir, const char *name)
+{
+    std::snprintf(entry->Name, sizeof entry->Name, "%s", name);
+    entry->Dir.store(dir);
+    if (pending_count++ > 0)
+        return;
     struct sigaction action = {};
     action.sa_handler = remove_pending;
     action.sa_mask = cleanup_signals();
@@ -78,13 +119,21 @@
     }
 }
 
-void unguard_pending()
-{
+// Ends the guard of the temporary in dir, and gives the signals back after the last one. The
+// descriptor tells the entries apart: each out_file has its own, open while it is guarded.
+void unguard_pending(int dir)
+{
+    pending_file *entry = pending_files.load();
+    while (entry != nullptr && entry->Dir.load() != dir)
+        entry = entry->Next;
+    if (entry == nullptr)
+        return;
+    entry->Dir.store(-1);
+    if (--pending_count > 0)
+        return;
     for (int sig = 1; sig < NSIG; ++sig)
         if (guarded[sig])
             sigaction(sig, &saved[sig], nullptr);
-    pending_dir = -1;
-    pending_name[0] = '\0';
 }
 
 // ---- Names ---------------------------------------------------------------------------------
@@ -157,6 +206,9 @@
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
     const std::size_t name = std::strlen(file->Name);
     const bool room = name + sizeof "..XXXXXX" - 1 <= NAME_MAX;
+    pending_file *entry = free_pending();
+    if (entry == nullptr)
+        return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[6];
         if (getrandom(random, sizeof random, GRND_NONBLOCK) != sizeof random) {
@@ -178,7 +230,7 @@
         if (flags != 0)
             *fd = made;
         if (flags == 0 || made >= 0) {
-            guard_pending(file->Dir, file->Temp);
+            guard_pending(entry, file->Dir, file->Temp);
             return true;
         }
         if (reason != EEXIST) {
@@ -425,7 +477,7 @@
         if (linkat(AT_FDCWD, self, file->Dir, file->Temp, AT_SYMLINK_FOLLOW) == 0)
             return 0;
         const int reason = errno;
-        unguard_pending();
+        unguard_pending(file->Dir);
         file->Temp[0] = '\0';
         if (reason != EEXIST)
             return reason;
@@ -459,7 +511,7 @@
         if (renameat(file->Dir, file->Temp, file->Dir, file->Name) != 0)
             reason = errno;
         else {
-            unguard_pending();
+            unguard_pending(file->Dir);
             file->Temp[0] = '\0';
         }
     }
@@ -476,7 +528,7 @@
     if (file->Temp[0] != '\0') {
         const sigset_t old = block_cleanup_signals();
         unlinkat(file->Dir, file->Temp, 0);
-        unguard_pending();
+        unguard_pending(file->Dir);
         restore_signals(old);
         file->Temp[0] = '\0';
     }
